HeapInHugePages promises that nothing changes where the system grants no huge pages, but it does not keep that promise. Even with transparent huge pages switched off, it sets the malloc thresholds and holds a block to move the top of the heap. It also takes 2 MiB as the huge page size, which is wrong on some kernels. The system's own setting and page size should decide: the heap stays as it is when huge pages are off, when the setting cannot be read, or when a huge page is too big for the heap's growth step.

HeapInHugePages starts with three mallopt calls, and nothing before them finds out whether the kernel hands out huge pages at all. The render command calls it for its side effect on the heap, and its declaration says that nothing changes where the system says no. The present order contradicts that. By the time madvise is reached, the mmap threshold is 32 MiB, the trim threshold is 1 GiB, the top pad is 16 MiB, and a block is held for the rest of the run. The result of madvise is ignored, and by then it would be too late to leave the heap alone anyway.

The second weakness is kHuge, fixed at 2 MiB. That is the usual size on x86-64, but the size depends on the architecture and the base page size. An arm64 kernel with 16 KiB pages uses 32 MiB, and one with 64 KiB pages uses 512 MiB. There the function aligns to a boundary that means nothing to the kernel, and it marks a range far too short to hold one huge page.

Linux publishes both facts under /sys/kernel/mm/transparent_hugepage: the file enabled shows the active mode in brackets, and hpage_pmd_size gives the size in bytes. I want to read them before the first mallopt and return if the answer is no. Checking the return value of madvise instead does not work. It comes after the heap has been changed, and the call probably succeeds even in the never mode, because it merely records advice on the mapping.

The files have to be read without touching the heap. An ifstream or a FILE would probably allocate a buffer just before the function measures the top chunk, and it would disturb the heap even where we then decide to leave it alone. So I use open, read and close with a small stack buffer, and look at the text through a string_view. This sits in an anonymous namespace under the same KVR_HEAP_IN_HUGE_PAGES condition, so other builds get no unused functions.

Take an enabled file that reads "always madvise [never]". The present lines still change all three malloc settings and go on to hold a block. With the new lines HugePageSize returns 0 and HeapInHugePages returns before any of that. With "always [madvise] never" and a size of 2097152, huge becomes 2 MiB, and the boundary, the skipped part and the advised range come out as they do now. With 4194304 and topStart at 0x1002000, the present boundary is 0x1200000, which is not a multiple of 4 MiB, while the new one is 0x1400000, which is.

The size also needs an upper limit. The heap grows by roughly the skipped part plus the top pad, and the skipped part ends one kPage below the boundary. A huge page of the full 16 MiB would therefore get past the brk < boundary + huge check only because malloc rounds the growth up to whole pages, with nothing to spare. Half of kTopPad is the largest power of two that fits safely, so anything above 8 MiB leaves the heap alone. Raising the pad for 32 MiB or 512 MiB pages is possible, but zeroing one such page for a typical chart would probably cost more than it saves.

The remaining cases concern missing or odd files. If enabled cannot be read, the kernel probably has no transparent huge pages, so I treat that as a no. If enabled is readable but hpage_pmd_size is not, the kernel is probably an older one, and I keep the 2 MiB assumed today. A size that does not parse or is not a power of two gives 0, because the masks with huge - 1 rely on a power of two.

A test should pin down that with the mode set to never, sbrk(0) and the values from mallinfo2 are the same before and after the call. On a machine with 2 MiB pages in the madvise mode, it should check that the heap still grows past a 2 MiB boundary when the held block forces it to grow. Rendered output does not depend on where the memory comes from, so existing render tests should be unaffected.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #endif
 #endif
 
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "cli_platform.h"
@@ -43,27 +47,61 @@
     return buffer.data();
 }
 
+#if defined(KVR_HEAP_IN_HUGE_PAGES)
+namespace {
+
+// The text of a small system file, read into the buffer so that the heap is not touched;
+// empty when it cannot be read.
+std::string_view ReadSetting(const char* path, std::span<char> buffer) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    close(fd);
+    if (n <= 0) return {};
+    return {buffer.data(), static_cast<std::size_t>(n)};
+}
+
+// The size of the huge pages the system grants on request; 0 when it grants none.
+std::uintptr_t HugePageSize() {
+    char buffer[64];
+    // All modes are listed, the active one in brackets.
+    const std::string_view mode = ReadSetting("/sys/kernel/mm/transparent_hugepage/enabled", buffer);
+    if (mode.empty() || mode.find("[never]") != std::string_view::npos) return 0;
+    const std::string_view size = ReadSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", buffer);
+    // Older kernels do not tell the size.
+    if (size.empty()) return std::uintptr_t(2) << 20;
+    std::uintptr_t bytes = 0;
+    if (std::from_chars(size.data(), size.data() + size.size(), bytes).ec != std::errc{}) return 0;
+    return std::has_single_bit(bytes) ? bytes : 0;
+}
+
+}  // namespace
+#endif
+
 // The heap grows by brk. Its top is moved up to just below a huge page boundary (the
 // skipped part is held, never touched), so that what is allocated next starts on the
 // boundary in a part of the heap that was never touched and is marked for huge pages;
 // large blocks are taken from the heap too, and the heap is neither grown in small
-// steps nor given back.
+// steps nor given back. Where the system grants no huge pages, or they are too big for
+// the step by which the heap grows, the heap is left as it is.
 void HeapInHugePages() {
 #if defined(KVR_HEAP_IN_HUGE_PAGES)
-    constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20, kPage = 4096;
-    if (!mallopt(M_MMAP_THRESHOLD, 32 << 20) || !mallopt(M_TRIM_THRESHOLD, 1 << 30) || !mallopt(M_TOP_PAD, 16 << 20))
+    constexpr std::uintptr_t kPage = 4096, kTopPad = 16 << 20;
+    const std::uintptr_t huge = HugePageSize();
+    if (huge == 0 || huge > kTopPad / 2) return;
+    if (!mallopt(M_MMAP_THRESHOLD, 32 << 20) || !mallopt(M_TRIM_THRESHOLD, 1 << 30) || !mallopt(M_TOP_PAD, kTopPad))
         return;
     // The top chunk ends at the break; its size is what could be trimmed.
     const auto topStart = reinterpret_cast<std::uintptr_t>(sbrk(0)) - mallinfo2().keepcost;
     // The top chunk's header then lies in the page just below the boundary.
-    const std::uintptr_t boundary = (topStart + 2 * kPage + kHuge - 1) & ~(kHuge - 1);
+    const std::uintptr_t boundary = (topStart + 2 * kPage + huge - 1) & ~(huge - 1);
     const std::size_t skip = boundary - kPage - topStart;
     // Kept for the whole run, so that it is never handed out again.
     static void* held = nullptr;
     if (held || !(held = malloc(skip - sizeof(std::size_t)))) return;
     const auto brk = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    if (reinterpret_cast<std::uintptr_t>(held) != topStart + 2 * sizeof(std::size_t) || brk < boundary + kHuge) return;
-    madvise(reinterpret_cast<void*>(boundary), (brk - boundary) & ~(kHuge - 1), MADV_HUGEPAGE);
+    if (reinterpret_cast<std::uintptr_t>(held) != topStart + 2 * sizeof(std::size_t) || brk < boundary + huge) return;
+    madvise(reinterpret_cast<void*>(boundary), (brk - boundary) & ~(huge - 1), MADV_HUGEPAGE);
 #endif
 }
 
